The tests for the two resets each check a different part of the ledger on disk. The copied-flag cases look only at the main file. The test that stops at the report skips the item and history files. The full reset over existing data would also pass if the history file had vanished. After every reset tested here, the main, item, history and full-history files should all be present with the expected contents. Resets made one after another in the same run should be covered too: a repeated history reset, and a history reset following a full one.

A reset touches four data files: the main file, the item file, the history file and the full-history file. A reset that gets three of them right and damages the fourth is a serious fault, because the files describe one ledger and have to agree. What I want from these tests is therefore the state of all four files after each reset, and at present the tests give me that unevenly.

The first history reset test and the full reset on an empty data directory do look at all four files. The other two history reset tests do not. The loop over the copied flag ends with a single comparison, of the main file. The test that stops at the report compares the full history and the main file, and says nothing about the history file or the item file. A reset that left old entries in the history file would pass that test, although its purpose is to show that the saved table agrees with the files already changed.

There is also a quieter weakness in how an empty history file is checked. `read_file` returns an empty string for a file that cannot be opened, exactly as it does for an empty file. Two tests guard against this with an `ASSERT_TRUE` on the file's existence before comparing. The full reset over existing data compares `read_file(run.files().history)` with an empty string and has no such guard.

A concrete case shows the difference. Suppose a full reset deletes the history file instead of emptying it. In the test over existing data, `read_file` gives an empty string, the expected value is an empty string, and the check passes. With the existence check beside the comparison, `exists` gives false for that path and the test fails, with the path named in the trace.

I could add the missing lines to each test by hand, but then the tests could still drift apart. Instead I put the expectation in one place: a small struct `Ledger` with the four file contents, and `expect_ledger`, which checks all four. A test then states the complete result in one call, and a field left out of that call stands out to whoever reads it.

I considered giving `Ledger` an equality operator and comparing two of them at once. I decided against it because the main file is 250 lines long, and a single failed comparison of the whole struct would not say which file is wrong. `expect_file` handles one path at a time and uses `SCOPED_TRACE` with that path, so a failure names its file. It uses `EXPECT_TRUE` for existence, so a missing file does not stop the other three from being checked.

The copied-flag loop needs some setup before it can state all four files. It writes only the main file today, so the item name after the run would depend on what the program does without an item file, and that is not the subject of the test. I write "Oak" as the item and an empty history file, which fits the histcount of 0 in that table. The expected item is then simply "Oak", and the history file is expected to be there and empty.

For the flag "1" the present lines compare the main file, where the flag becomes "0" and fullcount becomes "1". With the new expectation the same run must also leave "Oak", an empty history file and a full history holding exactly one `marker`. The flags "2" and "0.5" expect the same three files, and their main files differ only in the flag. The full-history part rests on fullcount rising by one in all three cases, since the marker counts as a record.

I keep the history file in that loop empty on purpose. Putting entries in it would also raise the question of what a flag of 1 means for entries not yet copied, and the loop is about which report appears. The loop also ignores the exit status of `run.run()` today. The script ends with "x", which ends the program normally, so I check that the status is 0.

The test that stops at the report gets the item "Oak" in its setup and the full expectation at the end. It already writes two history entries, so expecting an empty history file there has real content: the file must be cleared by the time the report waits. Its fullcount still goes from 4 to 5 and its pendingcount stays 2, as before.

The second gap is in sequences, because neither reset is tested after another one in the same run. The main cycle loads the files again at each pass through the menu, so a second reset works on what the first one saved. I add a history reset made twice with the keys "< < 3xx". The menu is at waits 0, 2 and 4, the reports at 1 and 3, the history view at 5 and the final menu at 6, which makes 7 waits in total. Both reports must show "History Cleared" on row 10.

For that run the table starts with fullcount 2 and pendingcount 3, and the full history with two records. Each reset adds one marker, so fullcount ends at 4 and the full history holds the two records followed by two markers. The prices 4 and 5 and the item "Oak" stay. Opening the history view afterwards shows that the cleared file really lists nothing: row 2 is blank and the first prompt is on row 3, the layout the full reset's test expects too.

The other sequence is a full reset followed directly by a history reset, with the keys ">< x". The full reset shows no report, so the history reset's report is at wait 2 and the run has 4 waits. Starting from the same table, fullcount again ends at 4, but the prices are 0 and the item is "Nothing". This catches a history reset that writes back prices or an item name kept from before the full reset, which neither reset's own test can reveal.

Nothing that is checked today is lost. The comparisons that move into `expect_ledger` keep their expected values, including slot 100 through `table`, and the separate check that the item's log is untouched stays where it is. The comments about fullcount and pendingcount stay next to the expectations they explain. The designated initialisers need C++20, which the test support headers already rely on for their defaulted comparison operators.

@@ -24,6 +24,26 @@
   return store::main_file_text(p);
 }
 
+// The bytes of the four data files a reset writes.
+struct Ledger {
+  std::string main, items, history, full_history;
+};
+
+void expect_file(const std::string& path, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  // read_file gives "" for a missing file too, so an empty file needs this check as well.
+  EXPECT_TRUE(testing_support::exists(path));
+  EXPECT_EQ(read_file(path), bytes);
+}
+
+void expect_ledger(const HeadlessRun& run, const Ledger& want) {
+  const testing_support::DataFiles files = run.files();
+  expect_file(files.main, want.main);
+  expect_file(files.items, want.items);
+  expect_file(files.history, want.history);
+  expect_file(files.full_history, want.full_history);
+}
+
 TEST(HistoryReset, ShowsHistoryClearedUnderTheMenuAndKeepsPendingCount) {
   HeadlessRun run;
   write_file(run.files().main, table({4, 5, -20, 3, 0, 2, 3}));
@@ -46,13 +66,10 @@
   EXPECT_EQ(row(run.wait(2), 25).substr(0, 14), "Balance: 0 ; 0");
 
   // The three entries are dropped, not copied: a marker alone is appended.
-  EXPECT_EQ(full_history(run), marker + marker);
-  ASSERT_TRUE(testing_support::exists(run.files().history));
-  EXPECT_EQ(read_file(run.files().history), "");
   // fullcount goes from 2 to 3 for the marker. pendingcount stays 3 although histcount is 0, and
   // the next copy adds it to fullcount.
-  EXPECT_EQ(read_file(run.files().main), table({4, 5, 0, 0, 0, 3, 3}));
-  EXPECT_EQ(read_file(run.files().items), "Oak");
+  expect_ledger(run, {.main = table({4, 5, 0, 0, 0, 3, 3}), .items = "Oak", .history = "",
+                      .full_history = marker + marker});
 }
 
 TEST(HistoryReset, CopiedFlagChoosesTheReport) {
@@ -67,8 +84,10 @@
     SCOPED_TRACE(c.flag);
     HeadlessRun run;
     write_file(run.files().main, main_lines({"0", "0", "-1", "0", c.flag, "0", "0"}));
+    run.write_items("Oak");
+    write_history(run, "");
     run.keys().keys("< x");
-    run.run();
+    EXPECT_EQ(run.run(), 0);
     const console::Screen& s = run.wait(1);
     if (c.copy_report) {
       // Cleared on the window in force, the main menu's.
@@ -80,7 +99,9 @@
       EXPECT_EQ(row(s, 2), "1. Buy");
       EXPECT_EQ(row(s, 10), "History Cleared");
     }
-    EXPECT_EQ(read_file(run.files().main), main_lines({"0", "0", "0", "0", c.saved, "1", "0"}));
+    // Whichever report is shown, the files differ only in the flag that is saved.
+    expect_ledger(run, {.main = main_lines({"0", "0", "0", "0", c.saved, "1", "0"}),
+                        .items = "Oak", .history = "", .full_history = marker});
   }
 }
 
@@ -89,14 +110,35 @@
   // files the reset has already changed.
   HeadlessRun run;
   write_file(run.files().main, main_lines({"0", "0", "-1", "2", "0", "4", "2"}));
+  run.write_items("Oak");
   write_history(run, history_text(2));
   // With no key left for the report's wait the run stops there, so a save placed after the wait
   // would be missed.
   run.keys().keys("<");
   run.run();
   EXPECT_EQ(row(run.last(), 10), "History Cleared");
-  EXPECT_EQ(full_history(run), marker);
-  EXPECT_EQ(read_file(run.files().main), main_lines({"0", "0", "0", "0", "0", "5", "2"}));
+  expect_ledger(run, {.main = main_lines({"0", "0", "0", "0", "0", "5", "2"}), .items = "Oak",
+                      .history = "", .full_history = marker});
+}
+
+TEST(HistoryReset, AgainOnAClearedHistoryAddsOneMoreMarker) {
+  HeadlessRun run;
+  write_file(run.files().main, table({4, 5, -20, 3, 0, 2, 3}));
+  run.write_items("Oak");
+  write_history(run, history_text(3));
+  write_full_history(run, full_history_text(2));
+  // The menu is at waits 0, 2, 4 and 6, the reports at 1 and 3, and the history view at 5.
+  run.keys().keys("< < 3xx");
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(run.keys().wait_count(), 7u);
+  EXPECT_EQ(row(run.wait(1), 10), "History Cleared");
+  EXPECT_EQ(row(run.wait(3), 10), "History Cleared");
+  // No entry is left to list, so the prompts start on row 3.
+  EXPECT_EQ(row(run.wait(5), 2), "");
+  EXPECT_EQ(row(run.wait(5), 3), prompts[0]);
+  // fullcount goes from 2 to 4, one for each marker.
+  expect_ledger(run, {.main = table({4, 5, 0, 0, 0, 4, 3}), .items = "Oak", .history = "",
+                      .full_history = full_history_text(2) + marker + marker});
 }
 
 TEST(FullReset, OnAnEmptyDataDirectoryCreatesTheFourDataFiles) {
@@ -105,12 +147,9 @@
   run.keys().keys(">x");
   EXPECT_EQ(run.run(), 0);
   EXPECT_EQ(run.keys().wait_count(), 2u);  // no message, no wait
-  ASSERT_TRUE(testing_support::exists(run.files().history));
-  EXPECT_EQ(read_file(run.files().history), "");
-  EXPECT_EQ(full_history(run), marker);
   // The marker counts as a record, so fullcount starts at 1.
-  EXPECT_EQ(read_file(run.files().main), main_lines({"0", "0", "0", "0", "0", "1"}));
-  EXPECT_EQ(read_file(run.files().items), "Nothing");
+  expect_ledger(run, {.main = main_lines({"0", "0", "0", "0", "0", "1"}), .items = "Nothing",
+                      .history = "", .full_history = marker});
   EXPECT_EQ(row(run.wait(1), 1), "B: Nothing at 0 - S: Nothing at 0");
 }
 
@@ -128,10 +167,8 @@
   EXPECT_EQ(run.run(), 0);
 
   // fullcount is 2 + 1 for the marker; pendingcount and slot 100 survive even the full reset.
-  EXPECT_EQ(read_file(run.files().main), table({0, 0, 0, 0, 0, 3, 3}));
-  EXPECT_EQ(read_file(run.files().items), "Nothing");
-  EXPECT_EQ(read_file(run.files().history), "");
-  EXPECT_EQ(full_history(run), full_history_text(2) + marker);
+  expect_ledger(run, {.main = table({0, 0, 0, 0, 0, 3, 3}), .items = "Nothing", .history = "",
+                      .full_history = full_history_text(2) + marker});
   EXPECT_EQ(read_file(log), history_text(3));
   // The history view then lists no entries.
   EXPECT_EQ(row(run.wait(2), 2), "");
@@ -139,4 +176,20 @@
   EXPECT_EQ(row(run.wait(2), 3), prompts[0]);
 }
 
+TEST(FullReset, ThenAHistoryResetKeepsTheZeroedPricesAndTheItem) {
+  HeadlessRun run;
+  write_file(run.files().main, table({4, 5, -20, 3, 0, 2, 3}));
+  run.write_items("Oak");
+  write_history(run, history_text(3));
+  write_full_history(run, full_history_text(2));
+  // The full reset shows no report, so the one at wait 2 is the history reset's.
+  run.keys().keys(">< x");
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(run.keys().wait_count(), 4u);
+  EXPECT_EQ(row(run.wait(2), 10), "History Cleared");
+  // Each of the two resets appends its own marker and counts it in fullcount.
+  expect_ledger(run, {.main = table({0, 0, 0, 0, 0, 4, 3}), .items = "Nothing", .history = "",
+                      .full_history = full_history_text(2) + marker + marker});
+}
+
 }  // namespace
